Several tests of the qm4-sim commands check only whether a value is taken or refused, or look at a single fault flag. A command that stores a different value than its matching option, or that changes another fault setting on the way, still passes. The tests should check the complete set of faults that a command leaves behind: the same as its option gives when the value is taken, unchanged when it is refused, with both axes still in place. Switching a fault by name should likewise be shown to leave the other settings alone. The simulator's behaviour stays as it is.

The weakness is clearest in `ParityTest`. The comment above `ParityCase` says that the option and the command must take or refuse the same values, and for the same reason. The test body checks exactly that: `optionTook` and `result` against `c.taken`, and then, for refusals, the two reasons. When a value is taken, nothing looks at what either parser did with it. `settings` is filled by `ParseCommandLine` and never read again, and `sim_` is never asked for its faults.

A concrete input shows the consequence. Take the value 2500 for `slow-ms`, and suppose the command stored it in `lateReplyMs` while the option stored it in `slowMs`. `ParseCommandLine` returns true, `RunCommand` returns `kDone`, and both comparisons with `c.taken` hold, so the present test passes. With the faults compared, the same mistake fails on two fields: `slowMs` reads 0 where 2500 is expected, and `lateReplyMs` reads 2500 where 0 is expected. I have no sign that the program makes this mistake. The point is that the test would not notice it.

The same gap exists in smaller form elsewhere. `BadCommandTest` checks after each refused line only that `silent` is off, which says something about "fault silent maybe" and almost nothing about a refused number or a refused `set`. The `FaultNames` test compares the switches with each other but ignores the settings that take a value. The on/off test reads only `silentFeedback`, and it never looks at the answer to the "off" command, although its name promises an answer for both.

All of these need the same thing, which is a comparison of two complete `Faults` values. The struct in `positioner.h` has no equality operator, and I don't want to add one there for the benefit of a test. A free helper in this file, `ExpectSameFaults`, is enough. It makes one `EXPECT_EQ` per member, so a failure names the setting that differs instead of reporting only that two structs are unequal. `Faults` has eighteen members, and the helper has to list all eighteen to be worth having.

The helper's cost is that a new member of `Faults` must be added to it by hand. Comparing the raw bytes of the struct would avoid that, but it is wrong here because `feedbackCount` is a `std::string` and the struct may contain padding. I accept the manual list and say in the comment above the helper that every member is compared, so that whoever extends the struct knows what the helper is meant to cover.

In `ParityTest` I could compare `sim_.faults()` directly with `settings.faults`. However, the header describes `faults()` as the faults in force, with `closeAfterBytes` counting down and reading -1 once it has closed the line. I would rather not assume that a value such as 0 for `close-after` is read back from a `Positioner` exactly as it was given. So I hand the option's faults to a second `Positioner` through `SetFaults` and read both sides back in the same way. Neither simulator is started by this test body, so no line is open to count anything down.

For a refused value the reference is different. I read `sim_.faults()` before the command runs and expect the same faults afterwards. I also expect both axes at 180.0, the start position that the header gives as `kStartDegrees`, because some refused values are positions rather than faults. I leave `settings` out of this branch on purpose. The header promises that a refused text leaves the value being read as it was, but it says nothing about the whole `CliSettings` after a failed parse, and I don't want the test to create that promise.

I also stay away from comparing a position that both parsers take. Without `overtravel` the mechanical stops sit at 0 and 360 degrees, according to the header, while an axis may be placed anywhere from -360 to 720. Whether a placement beyond the stops reads back unchanged is something I would have to check in the implementation first. In the taken branch, a `set` command is therefore only held to leaving the faults equal to those of the option.

Parity has one blind spot of its own. If a taken value equals the default, as "off" does for `close-after`, both simulators read -1 even if the command did nothing at all. A sequence of commands on one simulator solves this. The new `CommandTest` case keeps an `expected` value of type `Faults`, applies the intended change to it after each command, and compares the whole struct each time. Nine commands give each value setting something other than its default, and six later ones take some of them back.

Two steps show what that gives. After "cut-reply 5", `cutReplyAfter` must read 5 while the settings made by the earlier commands are still in force. After "cut-reply off" it must read -1, and `garbageBytes` must still read 4. A command that ignored "off" fails at that step, because 5 is not -1. A command that reset all the faults instead fails there as well, on `garbageBytes`. `SCOPED_TRACE(line)` puts the command into the failure message, which matters because every comparison reports a line inside the helper.

I restrict the commands that take a setting back to values that the header or the existing checks support. Zero is inside the range for `slow-ms` and `fault-node`, "off" belongs to `close-after` and `cut-reply`, "none" is a field fault, and an empty `feedback-count` clears the count. The sequence is a test of its own next to `SetAndWhere_ReportBothAxes`, since its subject is what one command does to the other settings.

For `SetNamedFault` I build the expected struct through the member pointer that the table already supplies: a default `Faults` with `expected.*member` set to true. After switching the name off, the faults must equal a default `Faults{}`. The refused name "slow-ms" gets the same comparison, so a false return that still changed something no longer passes. The existing loop over the other names stays, because its message says which pair of names collided.

In `BadCommandTest` the check on `silent` stays beside the wider comparison. It documents the particular case in its comment, and it states the expected value outright instead of relative to what was read before. The example "fault-node -1" shows the gain: if the command refused it but stored -1 anyway, the present check of `silent` passes, while the comparison reports `faultNode` as -1 instead of 0.

Nothing outside the tests has to change, and the existing expectations stay in place. The comment above `ParityCase` needs a second sentence, since the table now stands for more than the verdict and its reason. I keep the existing test names so that any filter using them still matches. What the finished tests should pin down is simple to state: a command that is taken changes the setting it names and leaves the others alone, and a refused one leaves the faults and both axes as they were.

@@ -7,6 +7,29 @@
 
 namespace qm4sim {
 namespace {
+
+// Compares every member of Faults, one expectation each, so that a failure names the setting that
+// differs.
+void ExpectSameFaults(const Faults& actual, const Faults& expected) {
+  EXPECT_EQ(actual.faultNode, expected.faultNode);
+  EXPECT_EQ(actual.noEcho, expected.noEcho);
+  EXPECT_EQ(actual.wrongEcho, expected.wrongEcho);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.silentFeedback, expected.silentFeedback);
+  EXPECT_EQ(actual.shortReply, expected.shortReply);
+  EXPECT_EQ(actual.longReply, expected.longReply);
+  EXPECT_EQ(actual.nonDigitField, expected.nonDigitField);
+  EXPECT_EQ(actual.missingComma, expected.missingComma);
+  EXPECT_EQ(actual.garbageBytes, expected.garbageBytes);
+  EXPECT_EQ(actual.slowMs, expected.slowMs);
+  EXPECT_EQ(actual.closeAfterBytes, expected.closeAfterBytes);
+  EXPECT_EQ(actual.wrongEchoOnce, expected.wrongEchoOnce);
+  EXPECT_EQ(actual.lateReplyMs, expected.lateReplyMs);
+  EXPECT_EQ(actual.feedbackCount, expected.feedbackCount);
+  EXPECT_EQ(actual.fieldFaults, expected.fieldFaults);
+  EXPECT_EQ(actual.unpromptedMs, expected.unpromptedMs);
+  EXPECT_EQ(actual.cutReplyAfter, expected.cutReplyAfter);
+}
 
 // name becomes the test name through the lambda at the end of the instantiation, and check runs
 // its expectations on the parsed settings.
@@ -143,7 +166,8 @@
         std::vector<std::string>{"slow-ms"}, std::vector<std::string>{"-slow-ms", "2"}));
 
 // One table of values fed to both parsers: the option --NAME VALUE and the command
-// NAME VALUE must take or refuse the same values, for the same reason.
+// NAME VALUE must take or refuse the same values, for the same reason. A value that both take must
+// leave the same faults in force, and a refused command must leave faults and axes as they were.
 struct ParityCase {
   const char* option;   // without "--"
   const char* command;  // the command up to its value
@@ -174,16 +198,26 @@
   std::string optionError;
   const bool optionTook =
       ParseCommandLine({std::string("--") + c.option, c.value}, &settings, &optionError);
+  const Faults before = sim_.faults();
   std::string answer;
   const CommandResult result =
       RunCommand(std::string(c.command) + " " + c.value + c.suffix, context_, &answer);
   EXPECT_EQ(optionTook, c.taken) << optionError;
   EXPECT_EQ(result == CommandResult::kDone, c.taken) << answer;
-  if (!c.taken) {
+  if (c.taken) {
+    // The option's faults go through a simulator of their own, so that both sides are read back
+    // in the same way.
+    Positioner fromOption;
+    fromOption.SetFaults(settings.faults);
+    ExpectSameFaults(sim_.faults(), fromOption.faults());
+  } else {
     EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
     // A refusal must give the same reason, and a non-empty one, from both parsers.
     EXPECT_EQ(Reason(answer), Reason(optionError));
     EXPECT_FALSE(Reason(answer).empty());
+    ExpectSameFaults(sim_.faults(), before);
+    EXPECT_EQ(sim_.AxisDegrees(1), 180.0);
+    EXPECT_EQ(sim_.AxisDegrees(2), 180.0);
   }
 }
 
@@ -267,12 +301,19 @@
       // true.
       EXPECT_EQ(faults.*otherMember, other == name) << name << " vs " << other;
     }
+    // The settings that take a value must stay at their defaults as well.
+    SCOPED_TRACE(name);
+    Faults expected;
+    expected.*member = true;
+    ExpectSameFaults(faults, expected);
     ASSERT_TRUE(SetNamedFault(faults, name, false));
     EXPECT_FALSE(faults.*member) << name;
+    ExpectSameFaults(faults, Faults{});
   }
   Faults faults;
-  // slow-ms takes a value and is not a switch, so it is refused by name.
+  // slow-ms takes a value and is not a switch, so it is refused by name and changes nothing.
   EXPECT_FALSE(SetNamedFault(faults, "slow-ms", true));
+  ExpectSameFaults(faults, Faults{});
 }
 
 class CommandTest : public ::testing::Test {
@@ -286,11 +327,17 @@
 };
 
 TEST_F(CommandTest, FaultSwitches_OnAndOffWithAnAnswer) {
+  const Faults before = sim_.faults();
+  Faults switchedOn = before;
+  switchedOn.silentFeedback = true;
   EXPECT_EQ(Run("fault silent-feedback on"), CommandResult::kDone);
   EXPECT_EQ(out_, "ok: fault silent-feedback on");
   EXPECT_TRUE(sim_.faults().silentFeedback);
+  ExpectSameFaults(sim_.faults(), switchedOn);
   EXPECT_EQ(Run("fault silent-feedback off"), CommandResult::kDone);
+  EXPECT_EQ(out_, "ok: fault silent-feedback off");
   EXPECT_FALSE(sim_.faults().silentFeedback);
+  ExpectSameFaults(sim_.faults(), before);
 }
 
 TEST_F(CommandTest, FaultValues_SetAndAnswered) {
@@ -318,6 +365,34 @@
   EXPECT_EQ(sim_.faults().closeAfterBytes, -1);
 }
 
+TEST_F(CommandTest, FaultValue_ChangesItsOwnSettingOnly) {
+  // Each command comes with the one change it must make. The changes add up, and the last six
+  // commands take earlier ones back.
+  const std::vector<std::pair<const char*, std::function<void(Faults&)>>> steps = {
+      {"slow-ms 25", [](Faults& f) { f.slowMs = 25; }},
+      {"garbage 4", [](Faults& f) { f.garbageBytes = 4; }},
+      {"close-after 9", [](Faults& f) { f.closeAfterBytes = 9; }},
+      {"fault-node 2", [](Faults& f) { f.faultNode = 2; }},
+      {"late-reply-ms 3", [](Faults& f) { f.lateReplyMs = 3; }},
+      {"unprompted-ms 40", [](Faults& f) { f.unpromptedMs = 40; }},
+      {"cut-reply 5", [](Faults& f) { f.cutReplyAfter = 5; }},
+      {"feedback-count  12", [](Faults& f) { f.feedbackCount = " 12"; }},
+      {"field-fault 3:space", [](Faults& f) { f.fieldFaults[2] = FieldFault::kLeadingSpace; }},
+      {"slow-ms 0", [](Faults& f) { f.slowMs = 0; }},
+      {"close-after off", [](Faults& f) { f.closeAfterBytes = -1; }},
+      {"fault-node 0", [](Faults& f) { f.faultNode = 0; }},
+      {"cut-reply off", [](Faults& f) { f.cutReplyAfter = -1; }},
+      {"feedback-count", [](Faults& f) { f.feedbackCount.clear(); }},
+      {"field-fault 3:none", [](Faults& f) { f.fieldFaults[2] = FieldFault::kNone; }}};
+  Faults expected = sim_.faults();
+  for (const auto& [line, change] : steps) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line), CommandResult::kDone) << out_;
+    change(expected);
+    ExpectSameFaults(sim_.faults(), expected);
+  }
+}
+
 TEST_F(CommandTest, SetAndWhere_ReportBothAxes) {
   EXPECT_EQ(Run("set 2 90"), CommandResult::kDone);
   EXPECT_EQ(out_, "ok: set 2 90");
@@ -377,10 +452,15 @@
 class BadCommandTest : public CommandTest, public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(BadCommandTest, Refused_WithLineAndReason) {
+  const Faults before = sim_.faults();
   EXPECT_EQ(Run(GetParam().line), CommandResult::kError);
   EXPECT_EQ(out_, std::string("refused: ") + GetParam().line + ": " + GetParam().reason);
   // A refused "fault silent maybe" must not switch the fault on.
   EXPECT_FALSE(sim_.faults().silent);
+  // Nor may a refused line change another fault or move an axis.
+  ExpectSameFaults(sim_.faults(), before);
+  EXPECT_EQ(sim_.AxisDegrees(1), 180.0);
+  EXPECT_EQ(sim_.AxisDegrees(2), 180.0);
 }
 
 // The reasons come after the echoed line. "slow" is unknown because the whole command name must
